The help module reaches a topic in two ways: by topic number and by position in the index list. Each way has its own copy of the whole route: walking the index, reading the text, and handing text and title to the window. The two index walks even express the end of the list differently, so any change to how a topic is found or shown has to be made twice and can drift apart. Please make both ways share one implementation of each step. Results, error numbers, trace names and what the window receives must stay as they are.

The module answers the same question twice. Shp_ShowHelp wants the topic with a given number, Shp_UserCommand wants the topic at a given position of the list, and from there on the work is the same. Yet each route has its own getter, its own index walk and its own few lines that pass the result to the view. I want the difference between the two routes to be only what identifies the topic.

The getters are the plainest case. lShp_GetHelpTextByContext and lShp_GetHelpTextByItem both clear *text, open the index, declare start and end, run a search, read the text if the search succeeds, close the index and return the result. The only differences are the name given to UTR_FUNC and whether lShp_FindTopic or lShp_FindItem is called. Both searches take a stream, one int, two offsets and a title buffer, so a plain function pointer is enough to choose between them.

The searches are less obviously alike. lShp_FindTopic loops until a read fails, the end record arrives or the number matches, and afterwards has to test topic again to learn which of these happened. lShp_FindItem counts records with a for loop and turns an end record into read = 0, so that it looks like an exhausted stream. Both say that a record with topic number 0 is not a topic, but one says it in the loop condition and the other by overwriting the read status. That rule is the one most likely to diverge when somebody touches only one of the loops.

I write the walk once, as lShp_FindRecord. It rewinds, reads records while they are whole and their topic is not 0, and asks a predicate about each topic. When the predicate accepts one, it returns what lShp_EndOfText returns, exactly as both searches do today. If the loop ends without a match, it sets the error number that the caller passed in, unless the read itself gave -1.

That last condition has to survive. The header says lShp_ReadIndexRecord returns -1 on a read error or a record cut short, which are its errors 1603 and 1609. Both present searches leave the low-level slot alone in that case: one tests read >= 0, the other read == 0. In the shared walk the status after the loop is 1 for the end record, 0 for a stream that simply stops and -1 for damage, so read >= 0 covers the two cases that mean "not there".

Take an index with the topics 6001, 6002 and 6003 followed by the end record, and ask for position 4. Today the for loop reads three topics, the fourth read delivers topic 0, read becomes 0 and SHP_ERR_NOITEM is set, with 1 returned. With the shared walk the predicate's counter goes from 4 to 3, 2 and 1 over the three topics, the end record stops the loop with read at 1, and SHP_ERR_NOITEM is set again, with 1 returned.

For position 2 in the same index, the present loop performs two reads and goes on to lShp_EndOfText with *start holding the offset of 6002. The counter goes to 1 and then to 0, so the predicate accepts the second topic and the walk calls lShp_EndOfText at the same point in the stream. A search for the number 6002 accepts the same record by comparison, and a search for 6000 runs into the end record and sets SHP_ERR_NOTOPIC, as now.

Two odd inputs deserve a check. A topic number of 0 must not match the end record; today the loop stops on topic 0 and the later test rejects it, and in the shared walk the predicate is never asked about that record. A position of 0 or less is refused by lShp_FindItem before it rewinds, and I leave that guard where it is. It still matters, because a counter that starts at 0 would never come down to 0 and the walk would read the whole index for nothing.

The predicate could be a std::function or a pair of optional keys. std::function would bring in a header and an indirection for two small lambdas, and a pair of keys would put the distinction between the routes back inside the loop. A small function template in the unnamed namespace keeps the walk free of either. The position predicate captures its counter by reference, so it depends on being called once per topic in index order; I state that in the comment on the walk because a later reader could break it without noticing.

The last step is showing the topic. Shp_ShowHelp and the select branch of Shp_UserCommand both hold a title buffer and a text pointer, call a getter, pass the pair to updateText and free the text. I move this into lShp_ShowTopic, which owns the buffer and the pointer, so the rule that the text is released with std::free sits beside the only call that hands it to the view. It returns 0 or 1 like the functions around it.

I considered giving lShp_ShowTopic the search function directly and leaving the getters out of the route. That would be shorter, but the getters carry the UTR_FUNC names, and somebody reading a function trace would then lose the lines that tell a request by number from a request by position. So lShp_ShowTopic takes a getter, the getters stay as traced entry points, and each passes its search to lShp_GetHelpText. The untraced helpers add no trace lines of their own.

The callers keep their own policy. Shp_ShowHelp still fills shown and, on failure, still closes the view and displays the error. The index request still sends two empty strings and is no look-up, so it stays outside the helper. Shp_UserCommand ignores the returned value on purpose: a failed selection leaves the view as it was and the reason in the low-level slot, and the comment that says so stays above the call.

Nothing outside the module needs to follow. The signatures of lShp_FindTopic, lShp_FindItem and the two getters are unchanged, which matters because the fuzz target and the index tests call the two searches directly on open streams. Even the leftovers of a failed search are the same: *start and the title buffer receive whatever the last record read contained, in the old loops and in the shared one. Nobody should rely on that, but I see no reason to alter it in a restructuring.

Tests should pin down the points where the two routes meet. The existing cases already expect 1 for topic 6000 and for position 4. It is worth adding that the same topic asked for by number and by position gives equal offsets and titles, that topic number 0 is not found, and that an index cut short before the wanted record reports 1609 on both routes instead of a missing topic. A case through Shp_SetView could also check that a failed selection never calls updateText.

@@ -90,6 +90,57 @@
     if (std::fseek(file, 0, SEEK_SET) == 0) return 0;
     Err_SetLowLevel(SHP_ERR_READINDEX, errno);
     return 1;
+}
+
+// Reads the index from its start up to the first topic that wanted(topic)
+// accepts; its text runs from *start up to *end. wanted is asked once for
+// each topic, in index order, and never for the end record. 0 found, 1 not
+// (notFound is the error when the index holds no such topic).
+template <typename Wanted>
+int lShp_FindRecord(std::FILE* file, Wanted wanted, int notFound, int* start, int* end,
+                    char* title)
+{
+    if (lShp_Rewind(file) != 0) return 1;
+    int topic = 0;
+    int read = 0;
+    while ((read = lShp_ReadIndexRecord(file, &topic, start, title)) == 1 && topic != 0) {
+        if (wanted(topic)) return lShp_EndOfText(file, end);
+    }
+    // The end record, or an index without one, before the topic.
+    if (read >= 0) Err_SetLowLevel(notFound);
+    return 1;
+}
+
+// lShp_FindTopic or lShp_FindItem; the key is a topic number or a position.
+using ShpFinder = int (*)(std::FILE* file, int key, int* start, int* end, char* title);
+
+// The text and title of the topic that find gives for the key.
+int lShp_GetHelpText(ShpFinder find, int key, char** text, char* title)
+{
+    *text = nullptr;
+    std::FILE* file = lShp_OpenIndex();
+    if (file == nullptr) return 1;
+    int start = 0;
+    int end = 0;
+    int result = find(file, key, &start, &end, title);
+    if (result == 0) result = lShp_ReadHelpText(start, end, text);
+    std::fclose(file);
+    return result;
+}
+
+// lShp_GetHelpTextByContext or lShp_GetHelpTextByItem.
+using ShpGetter = int (*)(int key, char** text, char* title);
+
+// Hands the topic's text and title to the view. 0 shown, 1 not (low-level
+// error set; the view keeps what it shows).
+int lShp_ShowTopic(ShpGetter get, int key)
+{
+    char title[SHP_TITLEMAX + 1] = "";
+    char* text = nullptr;
+    if (get(key, &text, title) != 0) return 1;
+    gView->updateText(text, title);
+    std::free(text);
+    return 0;
 }
 
 }  // namespace
@@ -234,43 +285,19 @@
 int lShp_GetHelpTextByContext(int helpContext, char** text, char* title)
 {
     UTR_FUNC("lShp_GetHelpTextByContext");
-    *text = nullptr;
-    std::FILE* file = lShp_OpenIndex();
-    if (file == nullptr) return 1;
-    int start = 0;
-    int end = 0;
-    int result = lShp_FindTopic(file, helpContext, &start, &end, title);
-    if (result == 0) result = lShp_ReadHelpText(start, end, text);
-    std::fclose(file);
-    return result;
+    return lShp_GetHelpText(lShp_FindTopic, helpContext, text, title);
 }
 
 int lShp_GetHelpTextByItem(int position, char** text, char* title)
 {
     UTR_FUNC("lShp_GetHelpTextByItem");
-    *text = nullptr;
-    std::FILE* file = lShp_OpenIndex();
-    if (file == nullptr) return 1;
-    int start = 0;
-    int end = 0;
-    int result = lShp_FindItem(file, position, &start, &end, title);
-    if (result == 0) result = lShp_ReadHelpText(start, end, text);
-    std::fclose(file);
-    return result;
+    return lShp_GetHelpText(lShp_FindItem, position, text, title);
 }
 
 int lShp_FindTopic(std::FILE* file, int helpContext, int* start, int* end, char* title)
 {
-    if (lShp_Rewind(file) != 0) return 1;
-    int topic = 0;
-    int read = 0;
-    while ((read = lShp_ReadIndexRecord(file, &topic, start, title)) == 1 && topic != 0 &&
-           topic != helpContext) {
-    }
-    if (read == 1 && topic != 0) return lShp_EndOfText(file, end);
-    // The end record, or an index without one, before the topic.
-    if (read >= 0) Err_SetLowLevel(SHP_ERR_NOTOPIC);
-    return 1;
+    auto wanted = [helpContext](int topic) { return topic == helpContext; };
+    return lShp_FindRecord(file, wanted, SHP_ERR_NOTOPIC, start, end, title);
 }
 
 int lShp_FindItem(std::FILE* file, int position, int* start, int* end, char* title)
@@ -279,17 +306,9 @@
         Err_SetLowLevel(SHP_ERR_NOITEM);
         return 1;
     }
-    if (lShp_Rewind(file) != 0) return 1;
-    int topic = 0;
-    int read = 1;
-    for (int i = 0; i < position && read == 1; ++i) {
-        read = lShp_ReadIndexRecord(file, &topic, start, title);
-        // The end record is no topic of the list.
-        if (read == 1 && topic == 0) read = 0;
-    }
-    if (read == 1) return lShp_EndOfText(file, end);
-    if (read == 0) Err_SetLowLevel(SHP_ERR_NOITEM);
-    return 1;
+    int left = position;
+    auto wanted = [&left](int) { return --left == 0; };
+    return lShp_FindRecord(file, wanted, SHP_ERR_NOITEM, start, end, title);
 }
 
 int Shp_ShowHelp(int helpContext, int hideIndex)
@@ -310,18 +329,14 @@
     WindowPos& pos = tGlobalConfig.HelpPos;
     gView->show(pos.x, pos.y, pos.width, pos.height, hideIndex);
 
-    char title[SHP_TITLEMAX + 1] = "";
-    char* text = nullptr;
     bool shown = false;
     if (gHelpWinIntialised || lShp_InitHelpIndex() == 0) {
         gHelpWinIntialised = 1;
         if (helpContext == SHP_HELP_INDEX) {
             gView->updateText("", "");
             shown = true;
-        } else if (lShp_GetHelpTextByContext(helpContext, &text, title) == 0) {
-            gView->updateText(text, title);
-            std::free(text);
-            shown = true;
+        } else {
+            shown = lShp_ShowTopic(lShp_GetHelpTextByContext, helpContext) == 0;
         }
     }
     if (shown) return 0;
@@ -339,12 +354,7 @@
         WindowPos& pos = tGlobalConfig.HelpPos;
         gView->close(&pos.x, &pos.y, &pos.width, &pos.height);
     } else if (code == SHP_CMD_SELECT) {
-        char title[SHP_TITLEMAX + 1] = "";
-        char* text = nullptr;
         // A failure shows nothing; its reason stays in the low-level slot.
-        if (lShp_GetHelpTextByItem(position, &text, title) == 0) {
-            gView->updateText(text, title);
-            std::free(text);
-        }
-    }
-}
+        lShp_ShowTopic(lShp_GetHelpTextByItem, position);
+    }
+}
